When pack_assets cannot finish writing a file, for example because the disk is full, it can leave a cut-short file under the real name. A cut-short file in CACHE is taken as good by later builds, so a damaged page file gets packed without an error. BLOB and INDEX are emptied before the new contents are known to be complete, so a failed write destroys the previous pair.

A failed write should leave BLOB and INDEX as they were and put nothing in CACHE. The run should also fail if the finished outputs cannot be put in place. Failing to store a cached file must still not fail the build.

I start with compressCached, because the damage there lasts longest. It writes the compressed bytes to a ".part" file, lets the ofstream go out of scope and then renames the file to its cached name. The rename was clearly meant to keep half-written files out of the cache. However, nothing looks at the stream's state between the write and the rename, so a write that fails halfway is published like a good one.

The error is also invisible at the time. The destructor of std::ofstream closes the file and discards any failure to flush the last buffer. The current run still returns the in-memory packed vector, which is correct, so its output is fine. The next run finds a regular file under the cached name and returns readAll(cached) without any further check. From then on the short bytes are used for that content on every build, until someone clears the folder.

As an example, take a file that compresses to 40000 bytes, on a disk that accepts only 8192 of them. Under the present lines the cached file ends up with 8192 bytes, and the next build gets a vector of 8192 bytes back from compressCached. The program would then hold a cut Brotli stream, and AssetTable::read is documented to answer nullopt for damaged contents. So the mistake only surfaces when the page is asked for that file. With the new code, finish() closes the stream and returns false, the 8192 bytes are removed, and the next build compresses the file again.

The outputs have a related weakness. Both are opened with std::ios::trunc on their real names, so the previous blob and index are gone before a single new byte is safe. The streams are checked after close, and a failure does throw, but by then the old pair is lost. What remains has a fresh timestamp, and a build tool that goes by timestamps alone could take it for up to date.

The check after opening shows the same thing with simple values. Suppose BLOB exists with 5000 bytes and INDEX points into a folder that does not exist. Today the blob is truncated to 0 bytes by its constructor, then the index fails to open and "cannot write the outputs" is thrown. With the new code only a temporary file beside BLOB has been opened at that point. It is removed during unwinding, BLOB keeps its 5000 bytes, and the message is the same.

All three files need the same sequence: write beside the target, confirm that everything arrived, then rename. I put that into one small class, PendingFile, rather than repeating the steps and the cleanup at each place. The cleanup belongs in the destructor because main leaves the output section by throwing. A temporary file that was never published then disappears on every such path without a separate call. It also covers a failed rename in the cache, which today leaves the ".part" file lying in the folder because the error is ignored.

I keep finish() and publish() apart on purpose. The blob and the index only make sense together, since the index holds offsets into the blob. If one call closed and renamed a file, the blob could already be replaced when the index turns out to be incomplete. With two steps, main finishes both files first and renames them only when both are whole. A small window remains: the blob's rename can succeed and the index's rename can fail. Two renames cannot be made one atomic step, so in that case the run throws and does not report success.

The two users treat failure differently, and that has to stay so. For the cache, a copy that cannot be stored only costs time later, so compressCached ignores the results and returns the packed bytes, as it does now even when the rename fails. For the outputs, an incomplete write still throws "writing the outputs failed". A failed rename is a new situation there and gets its own message, "cannot put the outputs in place".

Another way would be to check cached files when they are read, for instance by storing a length or a checksum with them. That would change what is stored in the cache, and it would treat the symptom while short files were still being published. Checking before the rename removes the cause and leaves the cached names and contents as they are. It does not recognise a short file that an earlier run already left behind; clearing the cache folder once takes care of that.

Some details of the present behaviour must survive. The index is opened without std::ios::binary today, so the class takes the open mode from its user, and the index passes std::ios::out. The blob and the cached copies stay binary. The temporary name keeps the thread id, because two worker threads can hold equal contents with the same extension and so aim at the same cached name. For the blob and the index the suffix does no harm, as their targets differ anyway.

Renaming does have one visible consequence for the outputs. If BLOB or INDEX is a symbolic link, the link itself is replaced, whereas today the file behind it is written. The folder of each output must also allow new files to be created. Both are normal for a build folder, but the build rules that call this tool should be checked for such a link.

A test can pin this down without filling a disk. With an existing BLOB and an INDEX in a missing folder, the run must fail, BLOB must keep its bytes, and no ".part" file may remain beside it. For the cache, a directory placed under the expected cached name makes the rename fail. The run must still succeed, and the folder must hold no leftover temporary file. A normal run should also be compared with the present output, because the bytes written to the blob and the index do not change.

@@ -5,6 +5,8 @@
 //
 // INDEX is a C++ fragment of AssetEntry initialisers, sorted by path. CACHE is a folder of
 // compressed files by content, so a page build that rewrites unchanged files costs nothing.
+// BLOB, INDEX and the cached files are written beside their names and renamed once complete, so
+// a failed write never leaves a cut-short file that a later build would take as good.
 
 #include <algorithm>
 #include <atomic>
@@ -14,8 +16,11 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_table.h"
@@ -36,6 +41,48 @@
   if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A file written beside its final name, which it takes only in publish(). One that is not
+// published is removed again, and whatever has the final name stays as it was.
+class PendingFile {
+ public:
+  PendingFile(fs::path target, std::ios::openmode mode)
+      : target_(std::move(target)), partial_(target_) {
+    // Two threads can have the same target: equal files share a cached name.
+    partial_ += ".part" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    out_.open(partial_, mode | std::ios::trunc);
+  }
+  ~PendingFile() {
+    if (published_) return;
+    out_.close();
+    std::error_code error;
+    fs::remove(partial_, error);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::ofstream& out() { return out_; }
+
+  // Closes the file; false when it could not be opened or some of its bytes were not written.
+  bool finish() {
+    out_.close();
+    return !out_.fail();
+  }
+
+  // Gives the finished file its final name, replacing the file that has it.
+  bool publish() {
+    std::error_code error;
+    fs::rename(partial_, target_, error);
+    published_ = !error;
+    return published_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;
+  std::ofstream out_;
+  bool published_ = false;
+};
 
 // FNV-1a over the contents: names a cached compression.
 std::string contentKey(const std::vector<std::uint8_t>& bytes, const std::string& key) {
@@ -54,14 +101,11 @@
   std::error_code error;
   if (fs::is_regular_file(cached, error)) return readAll(cached);
   std::vector<std::uint8_t> packed = brenvo::compressAsset(input.raw, input.key);
-  fs::path partial = cached;
-  partial += ".part" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(packed.data()),
-              static_cast<std::streamsize>(packed.size()));
-  }
-  fs::rename(partial, cached, error);
+  // A copy that cannot be stored is no error: the next build compresses the file again.
+  PendingFile copy(cached, std::ios::binary);
+  copy.out().write(reinterpret_cast<const char*>(packed.data()),
+                   static_cast<std::streamsize>(packed.size()));
+  if (copy.finish()) copy.publish();
   return packed;
 }
 
@@ -150,8 +194,10 @@
     for (std::thread& t : threads) t.join();
     if (failed) throw std::runtime_error(failure);
 
-    std::ofstream blob(argv[2], std::ios::binary | std::ios::trunc);
-    std::ofstream index(argv[3], std::ios::trunc);
+    PendingFile blobFile(argv[2], std::ios::binary);
+    PendingFile indexFile(argv[3], std::ios::out);
+    std::ofstream& blob = blobFile.out();
+    std::ofstream& index = indexFile.out();
     if (!blob || !index) throw std::runtime_error("cannot write the outputs");
     index << "// Generated by pack_assets from " << dist.generic_string() << "; do not edit.\n";
     size_t offset = 0;
@@ -166,9 +212,13 @@
     }
     // The assembler needs at least one byte to give the blob an address.
     if (offset == 0) blob.put('\0');
-    blob.close();
-    index.close();
-    if (!blob || !index) throw std::runtime_error("writing the outputs failed");
+    // The index holds offsets into the blob, so both must be complete before either is replaced.
+    if (!blobFile.finish() || !indexFile.finish()) {
+      throw std::runtime_error("writing the outputs failed");
+    }
+    if (!blobFile.publish() || !indexFile.publish()) {
+      throw std::runtime_error("cannot put the outputs in place");
+    }
     std::cout << "pack_assets: " << inputs.size() << " entries, " << rawTotal << " bytes -> "
               << offset << " bytes\n";
     return 0;
